Make the rows settle calmly after a drop on the player page. Today, dropping a player within its own sync group, or reordering the waiting players, reloads the whole table just to put one row back. When groups do change, rows always slide in and out at the top, whichever way the row was dragged, and the moved player can end up outside the visible area. A drop that changes nothing should slide the row back, row animations should follow the drag direction, and the moved row should be scrolled into view if it is off screen.

I start from what the user sees once the half-second delay is over. The drop has been acted on or found to be pointless, and the table has to agree with the models again. The code treats that last step unevenly, and the result on screen is a jump where a small movement would do.

The plainest case is a drop that changes nothing. In doMoveRow the final else calls reloadSoon because the order of the waiting players is the list's own. In doSyncPlayer the last branch also calls reloadSoon, with a comment that covers two situations at once: the player's own group, and a group that is gone meanwhile. One row is out of place, yet every row is loaded again. TableView also clears its selection on reloadData, so the reload is not free.

The file already has the gentler operation. putRowBack deletes the row at drop.to and inserts it at drop.from in one batch. Until now it serves drops that hand a player on, but nothing in it depends on that. It falls back to reloadSoon when the rows are no longer as the drop left them or when the table lacks one of the sections. I can therefore call it for the pointless drops without repeating those checks.

I split the combined branch in doSyncPlayer rather than sending both situations to putRowBack. If g is set at that point, it must be the player's own group, because the branch before it took every other group. Then the groups are unchanged and one row movement is exactly right. If g is null, the group may have vanished and the number of rows may have changed with it. A batch of one deletion and one insertion could then contradict the models, so that situation keeps the reload.

The second weakness is the animation. doSyncPlayer passes RowAnimation::Top for both its deleted and its inserted rows, whichever way the row was dragged, and putRowBack uses Fade. I want one rule: rows slide on the side the row was dragged from. A row that came from above gives Top, and one that came from below gives Bottom. Comparing the sections first and then the rows makes this work across sections too, so a waiting player dropped among the groups slides back downwards.

I considered giving each row its own direction, depending on whether it lies above or below the dropped player. TableView keeps a single pending animation beside its pending update, so a batch probably plays one animation for everything in it. Mixed directions would then be lost without any sign of it. One side per drop is what the table can show, and it lets both places share a single helper for the batch.

The third weakness is that the moved player may leave the screen. Inserting a group's spacer and title pushes rows down, and deleting rows above the view pulls the rest up. When the player joins an existing group, its row is the one the models give it, which need not be the row it was dropped on. Nothing after refillVisibleRows looks at where the player ended up.

To find it I ask the models and not the drop. By then drop_ is reset, so table rows and model rows agree again, and walking ZVSyncedPlaylist::rows() until a player row names the player gives its real place. Computing the row from drop.to and the inserted rows would be shorter, but it would be wrong whenever the group keeps its players in another order. The list is short and a drop is rare, so the walk costs nothing that matters.

For a player in a new group, the title row directly above it should be visible as well, so I reveal a pair of rows. If the first of them lies above the first visible row, the table scrolls it to the top. Otherwise, if the last one has no cell, the table scrolls that one to the bottom. The order matters: when both rows are below the view, scrolling only the title into sight would leave the player hidden. If both rows already have cells, nothing scrolls.

Take a table with rows 0 to 9 in view and an insertion at rows 9 and 10 that leaves the player in row 11. With the present lines the rows are inserted and refilled, and the player stays below the edge. With the new lines the pair is rows 10 and 11. Row 10 is not above row 0 and row 11 has no cell, so row 11 scrolls to the bottom and the title in row 10 comes into view with it.

Now take a player dragged within its own group from row 5 to row 3 of section 0. At present this ends in reloadSoon. Under the new lines from lies below to, so row 3 is deleted and row 5 inserted, both with Bottom. For a waiting player moved from row 0 to row 2 of section 1, row 2 is deleted and row 0 inserted with Top. In neither case is an operation on the player or its group called.

A reload also filled the visible rows again, and I do not want to lose that for the pointless drops. So when both ends of the drop are in the same section, putRowBack calls refillVisibleRows and then reveals the row, which may have been dragged far from its place by scrolling. For a player that is handed on I do neither, because the user is looking at the place where the player should appear, and scrolling away from it would be irritating.

Some limits remain. A row that is only partly visible has a cell and therefore counts as in view, so it is not moved. A table with no visible rows is left alone, which also covers a page without a usable size. Where the rows are not as the drop left them, the reload stays as it is and nothing is scrolled. Whether a section header can cover a row scrolled to the top still has to be checked on the page.

A test should drop a player on another row of its own group and check that the cells are back in model order, that no reload was needed and that the group is untouched, then do the same for the waiting players. Another should drop at the lower edge of a table taller than its view and check that the player's row has a cell once scrolling is finished. A last one should let the destination group disappear during the delay and check that the table still reloads.

@@ -9,6 +9,12 @@
 // the models may change meanwhile. Until it acts the table shows the row
 // where it was dropped, and the rows are read as if it were still where it
 // came from.
+//
+// Once a drop acted, the rows settle in view: rows that come and go slide on
+// the side the row was dragged from, a row whose drop changes nothing slides
+// back to its place, and the row the user moved is scrolled into view when it
+// ended up outside it. Where the table was loaded again meanwhile, or lacks
+// one of the drop's sections, it is loaded again from the models instead.
 #include "NPUIMultiPlayer.h"
 
 #include "BVTableView.h"
@@ -22,6 +28,54 @@
 
 namespace {
 const QString kDropName = QStringLiteral("doMoveRow");
+
+// Whether the first table path lies above the second.
+bool isAbove(const IndexPath& path, const IndexPath& other)
+{
+    if (path.section() != other.section())
+        return path.section() < other.section();
+    return path.row() < other.row();
+}
+
+// The side a dropped row was dragged from: there the rows of its drop slide in and out.
+TableView::RowAnimation sideDraggedFrom(const IndexPath& from, const IndexPath& to)
+{
+    return isAbove(from, to) ? TableView::RowAnimation::Top : TableView::RowAnimation::Bottom;
+}
+
+// Takes rows out and puts others in as one change, all of them sliding on the same side.
+void exchangeRows(BVTableView* table, const QList<IndexPath>& deleted, const QList<IndexPath>& inserted,
+                  TableView::RowAnimation side)
+{
+    table->beginUpdates();
+    table->deleteRowsAtIndexPaths(deleted, side);
+    table->insertRowsAtIndexPaths(inserted, side);
+    table->endUpdates();
+}
+
+// The table path of the player's row among the sync groups, as the models have it; none.
+IndexPath groupRowOfPlayer(const ZVPlayer* player)
+{
+    const int rows = ZVSyncedPlaylist::rows();
+    for (int row = 0; row < rows; ++row) {
+        const IndexPath path = ZVSyncedPlaylist::indexPath4Row(row);
+        if (MPBase::isPlayerKind(MPBase::kindOf(path)) && ZVSyncedPlaylist::player4IndexPath(path) == player)
+            return IndexPath(0, row);
+    }
+    return IndexPath();
+}
+
+// Scrolls until the neighbouring rows first and last are in view; rows in view already stay where they are.
+void revealRows(BVTableView* table, const IndexPath& first, const IndexPath& last)
+{
+    const QList<IndexPath> inView = table->indexPathsForVisibleRows();
+    if (inView.isEmpty())
+        return;
+    if (isAbove(first, inView.first()))
+        table->scrollToRowAtIndexPath(first, TableView::ScrollPosition::Top, true);
+    else if (!table->cellForRowAtIndexPath(last))
+        table->scrollToRowAtIndexPath(last, TableView::ScrollPosition::Bottom, true);
+}
 }
 
 IndexPath NPUIMultiPlayer::tableViewTargetIndexPathForMoveFromRowAtIndexPath(TableView* table, const IndexPath& from,
@@ -129,7 +183,7 @@
     else if (from == kServersSection && to == 0)
         doGrabPlayer(drop);
     else
-        reloadSoon();  // within the waiting players the order is the list's
+        putRowBack(drop);  // within the waiting players the order is the list's
 }
 
 bool NPUIMultiPlayer::rowsAsLeft(const Drop& drop) const { return drop.generation == reloads_ && isViewLoaded() && tableView(); }
@@ -182,8 +236,12 @@
         s->unSyncPlayer(p, index);
     } else if (ZVSyncedPlaylist* g = drop.destinationGroup; g && g != s) {
         g->addSyncedPlayer(p);
+    } else if (g) {
+        // Its own group: nothing changes, and the row slides back to its place.
+        putRowBack(drop);
+        return;
     } else {
-        // Nothing to do (its own group, or a group gone meanwhile): the rows go back.
+        // No group to join (gone meanwhile): the number of rows may have changed too.
         reloadSoon();
         return;
     }
@@ -192,11 +250,16 @@
         return;
     }
     BVTableView* table = tableView();
-    table->beginUpdates();
-    table->deleteRowsAtIndexPaths(deleted, TableView::RowAnimation::Top);
-    table->insertRowsAtIndexPaths(inserted, TableView::RowAnimation::Top);
-    table->endUpdates();
+    exchangeRows(table, deleted, inserted, sideDraggedFrom(drop.from, drop.to));
     refillVisibleRows();
+    // The player's row is where the models have it: a group it joined may keep it elsewhere than
+    // where it was dropped, and the rows that came and went may have pushed it out of view.
+    const IndexPath last = groupRowOfPlayer(p);
+    if (!last.isValid())
+        return;
+    // A group of its own is shown with its title, the row above the player's.
+    const IndexPath first = position && last.row() > 0 ? IndexPath(0, last.row() - 1) : last;
+    revealRows(table, first, last);
 }
 
 void NPUIMultiPlayer::doGrabUdapPlayer(const Drop& drop)
@@ -227,7 +290,7 @@
         configureCell(cell, table->indexPathForCell(cell));
 }
 
-// A drop that only hands a player on: its row goes back to where it came from.
+// A drop that only hands a player on, or that changes nothing: its row slides back to where it came from.
 void NPUIMultiPlayer::putRowBack(const Drop& drop)
 {
     // Row by row only where the table has both sections (it never has the servers').
@@ -236,10 +299,13 @@
         return;
     }
     BVTableView* table = tableView();
-    table->beginUpdates();
-    table->deleteRowsAtIndexPaths({drop.to}, TableView::RowAnimation::Fade);
-    table->insertRowsAtIndexPaths({drop.from}, TableView::RowAnimation::Fade);
-    table->endUpdates();
+    exchangeRows(table, {drop.to}, {drop.from}, sideDraggedFrom(drop.from, drop.to));
+    // A player handed on is expected where it was dropped: the table stays there.
+    if (drop.from.section() != drop.to.section())
+        return;
+    // Nothing changed: the rows in view show the models again, and the row shows where it belongs.
+    refillVisibleRows();
+    revealRows(table, drop.from, drop.from);
 }
 
 // --- The servers section ----------------------------------------------------------------------------------
